Several tests in com_automation_test.cc turn a BSTR they do not hold in a Bstr into text by spelling out the pointer and its length separately, so the same string is named twice each time. A slip that pairs one string with another's length would still compile. The two LoadElement calls made through Invoke also each assemble their by-reference position argument field by field, and only one of them explains the lifetime it relies on. Please remove this repetition so that the tests read as what they check. Every existing check, expected value and failure condition must stay as it is.

The tests receive BSTRs in three places that are not a Bstr: the array that GetNames fills, the bstrVal of a result variant, and the fields of an exception structure. In each of them the present code builds a std::wstring from the pointer and from SysStringLen of the same pointer. That happens for names[i], name.bstrVal, written.bstrVal, exception.bstrSource and twice for exception.bstrDescription. Four of these six are then passed through Utf8, while the two bstrVal cases are compared as wide text.

The weakness is that the string has to be named twice in one expression, and nothing ties the two mentions together. In the exception loop the description and the source are checked on neighbouring lines with nearly identical text. If someone copied the first line and changed only one of the two field names, it would compile and read the source with the description's length. The nesting also hides the point of the line, which is simply that one text equals another.

The second repetition is the lPos argument of LoadElement. Both tests that call member 3 declare a VARIANT, initialise it, set vt to VT_BYREF | VT_I4 and point plVal at a local long. Only the first of them carries the comment saying that the variable has to outlive the call and that the variant owns nothing. A reader of the failing case gets the same four statements without that explanation.

I want one function for each job. WideTextOf takes a BSTR and returns std::wstring(text, SysStringLen(text)), which is exactly the expression used today, with the string named once by the caller. PositionArgument takes a long* and returns the prepared VARIANT, so it can stand directly beside StringArgument in the argument list. The comment about lifetime and ownership moves to PositionArgument, where it covers both calls.

I return wide text rather than UTF-8, even though four of the six uses convert afterwards. The checks on GetName and Persist compare with L"root" and L"<a k=\"v\"><b/></a>", and a UTF-8 result would put a conversion into those two comparisons that they do not have now. Leaving Utf8 visible at the four other places keeps every comparison on the same kind of string as before.

Wrapping these strings in Bstr looks tempting, because it already has Wide and Text, but it would be wrong here. Bstr frees what it holds, while Variant clears its own contents and ExcepInfo frees its own strings, so if a Bstr took one of them over, the same BSTR would be freed twice. In the GetNames loop the explicit SysFreeString would collide in the same way. A function that only borrows the string fits all three sources, and the loop goes on freeing each name after its text has been copied.

Both functions belong in this file rather than in the shared test support header. The uses I am cleaning up are all here, and the header serves other test clients that do not need to change for this. WideTextOf has to stand ahead of the type library tests, because the GetNames loop is its first user. PositionArgument is only needed by the Dispatch tests, so it can sit just before the first of them.

With the successful load, position starts at 5 and the text is five x characters followed by a 17-character element. Today byReference.plVal points at position, and the test expects 22 afterwards. With PositionArgument(&position) the returned variant is copied into the argument vector, but the copied plVal still holds the address of the same local, so the callee writes to the same place and 22 is still the right expectation. In the failing call position is 2, and the test goes on requiring that it is still 2 and that the message names position 2.

For the strings, a GetName result of root gives a length of 4 and therefore L"root" under both forms. The edge case is a null BSTR, which an exception field can hold if the failing call filled in nothing. SysStringLen gives 0 for it, so the present expression yields an empty string, and WideTextOf does the same. A missing description would therefore still show up as a mismatch with the expected message and not as a crash. Embedded null characters are kept as well, because the length comes from the BSTR and not from a terminator.

No new test is needed, since the existing assertions already exercise both functions: the parameter names and the exception texts go through WideTextOf, and the two LoadElement calls go through PositionArgument. What matters is that the fatal and non-fatal checks keep their kind and order, and that they stay in the test bodies so that a failure still points to the line that made the comparison. The failing LoadElement call gets an extra line break because its argument list grows longer, and that is only layout.

@@ -21,6 +21,13 @@
   const HRESULT hr = LoadRegTypeLib(LIBID_QuorXMLLib, 1, 0, 0, library.Out());
   if (FAILED(hr)) ADD_FAILURE() << "LoadRegTypeLib failed with " << Hex(hr);
   return library;
+}
+
+// The text of a BSTR that something other than a Bstr owns, such as a VARIANT, an EXCEPINFO or the
+// array GetNames fills. The string is only borrowed: whoever owns it still has to free it. A null
+// BSTR has length 0 and gives an empty text.
+std::wstring WideTextOf(BSTR text) {
+  return std::wstring(text, SysStringLen(text));
 }
 
 // Holds the strings by value, so they remain usable after the Bstr objects that received them are
@@ -400,7 +407,7 @@
       ASSERT_HR(S_OK, info->GetNames(m.id, names, 4, &count));
       std::vector<std::string> got;
       for (UINT i = 0; i < count; ++i) {
-        got.push_back(Utf8(std::wstring(names[i], SysStringLen(names[i]))));
+        got.push_back(Utf8(WideTextOf(names[i])));
         // The caller owns the strings GetNames returns, so each is freed once its text has been
         // copied.
         SysFreeString(names[i]);
@@ -427,6 +434,17 @@
   objects.factory = NewFactory();
   objects.element = NewRoot(objects.factory.get(), L"root");
   return objects;
+}
+
+// LoadElement's lPos argument, to stand beside StringArgument in an argument list. It is passed by
+// reference, so the method writes straight into the caller's variable, which has to outlive the
+// call. The variant owns nothing and needs no clearing.
+VARIANT PositionArgument(long* position) {
+  VARIANT argument;
+  VariantInit(&argument);
+  argument.vt = VT_BYREF | VT_I4;
+  argument.plVal = position;
+  return argument;
 }
 
 TEST_F(Dispatch, GetTypeInfoCountIsOne) {
@@ -565,20 +583,14 @@
   // arrives in the result variant.
   ASSERT_HR(S_OK, InvokeMethod(element, 1, {}, &name, nullptr));
   ASSERT_EQ(VT_BSTR, name.vt);
-  EXPECT_EQ(L"root", std::wstring(name.bstrVal, SysStringLen(name.bstrVal)));
+  EXPECT_EQ(L"root", WideTextOf(name.bstrVal));
 
   Bstr text = B("xxxxx<a k=\"v\"><b/></a>");
   // Skips the five leading x characters. The element text after them is 9 + 4 + 4 = 17 characters
   // long, so the position must come back as 5 + 17 = 22, just past the closing tag.
   long position = 5;
-  VARIANT byReference;
-  VariantInit(&byReference);
-  // By reference, so the method writes straight into the local variable, which has to outlive the
-  // call. The variant owns nothing and needs no clearing.
-  byReference.vt = VT_BYREF | VT_I4;
-  byReference.plVal = &position;
   Variant nothing;
-  ASSERT_HR(S_OK, InvokeMethod(element, 3, {StringArgument(text), byReference}, &nothing, nullptr));
+  ASSERT_HR(S_OK, InvokeMethod(element, 3, {StringArgument(text), PositionArgument(&position)}, &nothing, nullptr));
   EXPECT_EQ(22, position);
   // LoadElement changes the object it is called on: the same element that was named root now
   // carries the loaded name.
@@ -587,7 +599,7 @@
   Variant written;
   ASSERT_HR(S_OK, InvokeMethod(element, 2, {}, &written, nullptr));
   ASSERT_EQ(VT_BSTR, written.vt);
-  EXPECT_EQ(L"<a k=\"v\"><b/></a>", std::wstring(written.bstrVal, SysStringLen(written.bstrVal)));
+  EXPECT_EQ(L"<a k=\"v\"><b/></a>", WideTextOf(written.bstrVal));
 }
 
 TEST_F(Dispatch, InvokeEachFactoryMethod) {
@@ -641,8 +653,8 @@
     EXPECT_HR(c.scode, exception.scode);
     // An exception is described by either wCode or scode, and the unused one must be zero.
     EXPECT_EQ(0u, exception.wCode);
-    EXPECT_EQ(c.description, Utf8(std::wstring(exception.bstrDescription, SysStringLen(exception.bstrDescription))));
-    EXPECT_EQ(SourceOf(*c.source), Utf8(std::wstring(exception.bstrSource, SysStringLen(exception.bstrSource))));
+    EXPECT_EQ(c.description, Utf8(WideTextOf(exception.bstrDescription)));
+    EXPECT_EQ(SourceOf(*c.source), Utf8(WideTextOf(exception.bstrSource)));
     // No element is handed out. (Wine's ITypeInfo::Invoke gives the result
     // its type even when the method fails; the pointer stays null.)
     EXPECT_TRUE(result.vt == VT_EMPTY || (result.vt == VT_DISPATCH && result.pdispVal == nullptr))
@@ -654,16 +666,12 @@
   // Position 2 of this text is the slash, not an opening bracket, so parsing fails on its first
   // character. The message reports position 2, counted from the start of the whole string.
   long position = 2;
-  VARIANT byReference;
-  VariantInit(&byReference);
-  byReference.vt = VT_BYREF | VT_I4;
-  byReference.plVal = &position;
   ExcepInfo exception;
   EXPECT_HR(DISP_E_EXCEPTION,
-            InvokeMethod(objects.element.get(), 3, {StringArgument(text), byReference}, nullptr, &exception));
+            InvokeMethod(objects.element.get(), 3, {StringArgument(text), PositionArgument(&position)}, nullptr,
+                         &exception));
   EXPECT_HR(E_UNEXPECTED, exception.scode);
-  EXPECT_EQ("XML expected character '<' at position 2.",
-            Utf8(std::wstring(exception.bstrDescription, SysStringLen(exception.bstrDescription))));
+  EXPECT_EQ("XML expected character '<' at position 2.", Utf8(WideTextOf(exception.bstrDescription)));
   EXPECT_EQ(2, position);
   // A failed load must leave the element as it was, with its name unchanged.
   EXPECT_EQ("root", NameOf(objects.element.get()));
